`--size` only takes a complete WxH. Someone who wants an icon 800 pixels wide has to look up the image's proportions and work out the height, and a wrong guess leaves empty bands around the drawing. Let `--size` also take just one side, as `800x` or `x600`, with the other side following the viewport's proportions. An image without usable proportions should give a square. If the side worked out is longer than `--size` allows, the picture should be fitted into that limit with a warning. Full sizes, the default size and its warning stay as they are.

Today the `--size` branch splits its argument at `x`, reads both parts with `toInt`, and returns `usage()` unless there are exactly two parts and both are numbers from 1 to 20000. For `800x` the second part is an empty string, `toInt` reports failure, `okH` stays false, and the tool prints the usage line and ends with 2. `x600` fails the same way through `okW`. So the notation people would naturally try for one side is refused already, which means it can be given a meaning without changing any argument that works now.

The need comes from how the picture is filled. The image is fitted into the requested size as a whole and centred, so a size whose proportions differ from the viewport's leaves bands of background. To avoid them, the caller has to know the viewport, and that may come from the bounds of what is drawn when the file gives no size. The tool has the viewport at hand just before it chooses `outSize`, so it is the right place to do this arithmetic.

The difficulty is one of order: arguments are read before the image is parsed, so the missing side cannot be computed in the argument loop. The variable `size` therefore has to hold what was asked instead of a finished `QSize`. I use a small struct, `AskedSize`, with an optional width and an optional height, and settle the final size where `outSize` is initialised. A `QSize` with 0 or -1 for the missing side would also work, but every reader of the variable would then have to know that convention, while an optional says it in the type.

I considered a separate option such as a width flag and a height flag. That would raise questions the current syntax does not have, for example what happens when it is combined with `--size`. Extending `--size` keeps one option for one subject, and the spelling `800x` stays close to `800x600`. A plain `800` stays refused, since it does not say which side it means.

Parsing moves into `readSize`, because the checks now have to run for one or two sides and the branch in `main` would otherwise become hard to follow. It still demands exactly two parts, so `800` and `1x2x3` are refused as before. It also refuses a lone `x`, where both parts are empty and there is nothing to go by. Every part that is present must be a number from 1 to `kLargestAskedSide`, which is the 20000 that currently stands in the condition as a literal. The branch in `main` then only has to return `usage()` when no size comes back.

Take an image with a viewport of 300 x 200. With `--size 800x`, the present code prints the usage text and returns 2. With the new code the proportion is 1.5, the height is 800 / 1.5, about 533.33, and the picture becomes 800 x 533. With `--size x600` the width is 600 times 1.5, so the picture is 900 x 600. With `--size 800x600` both sides are there, and `askedPictureSize` returns exactly that `QSize` without looking at the viewport, so full sizes give what they give now.

The computed side is rounded to the nearest pixel. `pictureSize` rounds up instead, because there the picture has the scale of the viewport and a fractional edge would be cut off. In the new case the image is scaled to fit into the picture anyway, so nothing is lost by rounding down, and the nearest whole number stays closest to the true proportions. A side that rounds to 0 is not a problem either, since `rozmirUMezhakh` promises at least 1 x 1.

Some viewports have no proportions. A file that draws nothing and gives no size probably ends up with an empty viewport, and dividing 0 by 0 gives NaN; a zero height with a positive width gives infinity, and a zero width gives 0. One test covers these cases: the quotient is used only when it is finite and greater than 0, and otherwise the proportion is 1, so `800x` gives 800 x 800. Ending with an error would be the alternative, but without `--size` the tool does not turn such an image away at this point, so a square seems the milder and more consistent answer.

The other extreme is a very narrow image. With a viewport of 10 x 1000, `--size 800x` asks for a height of 80000, far beyond what a user may request outright. Refusing it with the usage text would be misleading, because the argument itself is fine. Instead the picture is fitted into a square of 20000, which gives 200 x 20000, and a warning says so. The width is then not the one asked for, which is exactly why the warning matters. The limit is 20000 and not 8192, since a user who may ask for `10000x5000` should also get it by way of `10000x`.

This fitting, with its warning, is what `pictureSize` already does for 8192, so I pull the shared part out as `fittedSize`, which takes the wanted size, the longest side and a hint for the end of the message. For the default path the hint is `--size sets another size`, so the warning text comes out the same as today. For the new path the hint says that `--size WxH sets both sides`, because the user has already given `--size` and the old hint would not help. The comment about the placeholders has to follow, since there are now four arguments for five places.

The wanted size passed on may be infinite when the proportion is extremely small, since the division can overflow. `rozmirUMezhakh` is documented to accept finite or infinite numbers, so I need no guard of my own; NaN is the one value it does not mention, and the check on the quotient keeps NaN out. Rounding before the call also means that a side of 20000.3 counts as 20000 and does not set off a needless warning.

The usage text and the comment at the top of the file should both mention the new forms, otherwise the option is only discoverable by reading the parser. The usage text gains a second line that says what `Wx` and `xH` mean. The exit codes do not change: a malformed size still ends with 2 through `usage()`, and a picture that had to be fitted is still written after the warning, as in the default case.

A test of the tool should pin the size of the written PNG for `800x` and `x600` on a 300 x 200 image, and check that `800x600` still gives exactly 800 x 600. It should check that `800`, `x`, `0x`, `20001x` and `1x2x3` end with 2. A narrow 10 x 1000 image with `800x` should give 200 x 20000 and a warning on stderr, and an image with an empty viewport should give a square. It is also worth comparing the default warning for an oversized viewport word for word, since its text is now put together from two pieces.

@@ -1,5 +1,7 @@
 // svgrender: renders an SVG file into a PNG (contain fit, transparent unless --background),
 // prints the warnings, and with --export prints each exported id with its bounds.
+// --size names both sides of the picture, or one of them (800x, x600): the other side then
+// follows the viewport's proportions.
 #include "png_writer.h"
 #include "svg/parse_error.h"
 #include "svg/render/si_dag_builder.h"
@@ -20,7 +22,9 @@
 namespace {
 // Returns the exit code for bad arguments, 2; failures to read, parse or write end with 1.
 int usage() {
-    std::fprintf(stderr, "usage: svgrender IN.svg OUT.png [--size WxH] [--export ID,...] [--background COLOR]\n");
+    std::fprintf(stderr,
+                 "usage: svgrender IN.svg OUT.png [--size WxH|Wx|xH] [--export ID,...] [--background COLOR]\n"
+                 "       with Wx or xH the other side follows the image's proportions\n");
     return 2;
 }
 
@@ -29,20 +33,67 @@
 
 // Without --size the picture takes the viewport's size, fitted into this square.
 constexpr int kLargestSide = 8192;
+// The longest side --size may name. A picture with one side worked out is fitted into this square.
+constexpr int kLargestAskedSide = 20000;
+
+// The sides named by --size. One of them may be missing, but not both.
+struct AskedSize {
+    std::optional<int> width, height;
+};
+
+// Reads "WxH", "Wx" or "xH"; none for anything else, so "800", "x" and "1x2x3" are refused.
+std::optional<AskedSize> readSize(const QString& text) {
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2 || (wh[0].isEmpty() && wh[1].isEmpty())) {
+        return std::nullopt;
+    }
+    std::optional<int> sides[2];
+    for (int i = 0; i < 2; ++i) {
+        if (wh[i].isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const int side = wh[i].toInt(&ok);
+        if (!ok || side <= 0 || side > kLargestAskedSide) {
+            return std::nullopt;
+        }
+        sides[i] = side;
+    }
+    return AskedSize{sides[0], sides[1]};
+}
+
+// The wanted size, fitted into a square of `largestSide` with a warning that ends in `hint`.
+QSize fittedSize(const QSizeF& wanted, int largestSide, const QString& hint) {
+    bool fitted = false;
+    const QSize size = rozmirUMezhakh(wanted, {largestSide, qint64(largestSide) * largestSide}, &fitted);
+    if (fitted) {
+        // %3 stands twice in the text, so four arguments fill all five places.
+        printWarning(QStringLiteral("svgrender: a picture of %1 x %2 is drawn fitted into %3 x %3 (%4)")
+                         .arg(wanted.width())
+                         .arg(wanted.height())
+                         .arg(largestSide)
+                         .arg(hint));
+    }
+    return size;
+}
 
 QSize pictureSize(const QRectF& viewport) {
     // Rounded up so that a fractional edge is not cut off: a width of 100.2 gives 101 pixels.
     const QSizeF wanted(std::ceil(viewport.width()), std::ceil(viewport.height()));
-    bool fitted = false;
-    const QSize size = rozmirUMezhakh(wanted, {kLargestSide, qint64(kLargestSide) * kLargestSide}, &fitted);
-    if (fitted) {
-        // %3 stands twice in the text, so three arguments fill all four places.
-        printWarning(QStringLiteral("svgrender: a picture of %1 x %2 is drawn fitted into %3 x %3 (--size sets another size)")
-                         .arg(wanted.width())
-                         .arg(wanted.height())
-                         .arg(kLargestSide));
+    return fittedSize(wanted, kLargestSide, QStringLiteral("--size sets another size"));
+}
+
+// The size --size asks for, with a missing side worked out from the viewport's proportions.
+QSize askedPictureSize(const AskedSize& asked, const QRectF& viewport) {
+    if (asked.width && asked.height) {
+        return QSize(*asked.width, *asked.height);
     }
-    return size;
+    // An empty or infinite viewport has no usable proportions; the picture is then a square.
+    const double quotient = viewport.width() / viewport.height();
+    const double proportion = std::isfinite(quotient) && quotient > 0 ? quotient : 1.0;
+    const QSizeF wanted = asked.width ? QSizeF(*asked.width, std::round(*asked.width / proportion))
+                                      : QSizeF(std::round(*asked.height * proportion), *asked.height);
+    return fittedSize(wanted, kLargestAskedSide, QStringLiteral("--size WxH sets both sides"));
 }
 
 void waitFor(const QFuture<void>& future) {
@@ -69,7 +120,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QStringList positional;
-    std::optional<QSize> size;
+    std::optional<AskedSize> size;
     QList<QRegularExpression> exportedIDs;
     QColor background(Qt::transparent);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -79,15 +130,11 @@
             return usage();
         }
         if (a == "--size") {
-            const QStringList wh = args[++i].split('x');
-            bool okW = false, okH = false;
-            // value() gives an empty string for a missing part and toInt then reports failure, so
-            // "800" is refused without an index error. The count check below refuses "1x2x3".
-            const int w = wh.value(0).toInt(&okW), h = wh.value(1).toInt(&okH);
-            if (wh.size() != 2 || !okW || !okH || w <= 0 || h <= 0 || w > 20000 || h > 20000) {
+            // A missing side is worked out later, once the image and its viewport are known.
+            size = readSize(args[++i]);
+            if (!size) {
                 return usage();
             }
-            size = QSize(w, h);
         } else if (a == "--export") {
             for (const QString& id : args[++i].split(',', Qt::SkipEmptyParts)) {
                 // Escaped so that characters such as "." in an id match only themselves.
@@ -126,7 +173,7 @@
         return 1;
     }
     const QRectF viewport = image->viewport();
-    const QSize outSize = size ? *size : pictureSize(viewport);
+    const QSize outSize = size ? askedPictureSize(*size, viewport) : pictureSize(viewport);
     // The embedded images have to be ready before toImage draws them, and are released again once
     // the picture exists.
     waitFor(image->prepareImages());
